On the graphics tab, nothing shows which video settings have been changed but not yet saved. After a preset moves several lists at once, or after a few manual changes, the user cannot tell what a save would alter without remembering the old values. Please turn the label of a resolution field or list red while it differs from what was last loaded or saved, whether the user or a preset changed it. The label should return to its normal colour when the old value comes back or the setting is written. A resolution that the save refuses as out of range should stay red.

The tab moves values between its controls and the registry, but it keeps no record of what a control showed before the user touched it. LoadVideoSettings puts the stored number into a resolution field with setText and lets loadList pick an item in each combo. After that, the control's current state is the only state there is. The two preset handlers call setSelectedIndex on their combos, and nothing in those loops notes which of the calls actually changed a selection. So the missing piece is a remembered baseline, together with something that compares the controls against it.

I keep that baseline in Impl as two maps: cleanTexts holds the text of each resolution field, and cleanItems holds the selected index of each combo. Both are keyed by the control pointer. Impl already holds the tab's other state, such as launchOptionsRefused and fieldShowsAccountsOwn, so this fits there and the public class stays as it is. An alternative is to read the registry again on each change and compare. That needs the reverse mapping for lists, and a value of another registry type throws, which is a poor thing to meet while the user is typing.

User changes arrive through onChange. Edit::type and ItemList::choose both fire it after the state has changed, so a handler that compares the control with its baseline sees the new value. I set these handlers in Impl's constructor, right after the controls are bound. Impl is created on the heap and stays there for the life of the tab, so capturing this is safe. The lambdas also refer to elements of controls.resolutions and controls.lists. Those references remain valid as long as neither vector is changed after binding, and I leave both alone.

Presets need separate treatment, because setters fire nothing: setSelectedIndex changes the selection without running onChange. BoundPreset carries only a row and a combo, without a label, so the preset loop has no label to colour. After each loop I therefore compare every BoundList with its baseline, since BoundList does have the label. In Maximum_GraphicsClick this happens before kMaxGraphicsDone is shown. That message reminds the user to save, so the changed settings should already stand out when it appears.

For the visual cue I choose the label's text colour. The label text already carries a meaning of its own: markUnmatched appends an asterisk when the stored value is missing or unknown, and that marker stays for the whole run. Mixing a second, temporary sign into the same text would mean taking strings apart again. A bold font is possible too, but it widens the caption and may not fit the label's bounds. setTextColor accepts an empty optional, meaning the system's colour, so going back to normal is simple. The palette in geometry.h already has Red.

Take a width field that loads as 1280. Today, when the user types 1920, the field changes and the label looks exactly as before. With the baseline, cleanTexts holds "1280" for that field, the comparison with "1920" is unequal and the label turns red. Typing 1280 again makes the two texts equal and clears the colour. Lists behave the same way: if a combo loads with index 2 and a preset moves it to 0, its label turns red, while a combo that the preset leaves at its loaded index keeps the normal colour.

On save, the baseline has to move setting by setting, not once at the end. I call markClean directly after WriteGameSetting for a resolution, and after all savedAs values of a list item have been written. A resolution outside its min and max goes to the refusal branch, so it is never marked clean and stays red, which is correct because the registry still holds the old value. If a write throws part-way through, the settings already written are clean and the rest keep their colour.

Loading works per control for the same reason. A value of another registry type can throw out of LoadVideoSettings, and the controls filled before that point should already have their baseline. When a value is missing, the field keeps its start text and the label gets its asterisk, and I take that start text as the baseline. The red colour then means that something changed since loading, while the asterisk still says that the stored value was not recognised. The constructor also records a baseline, so a tab that is never loaded compares against its start state.

The comparison is on text, not on the parsed number. TextToInteger throws on incomplete input, and a field is often empty or half-typed while the user works. As a result, " 1280" with a leading space counts as different from "1280" until it is saved. The launch options stay outside this, because TabControls holds no label for that field.

Tests should type a new width and expect the label to be red, then restore the old text and expect textColor to be unset. They should also run a preset, confirm a save and check that the colours go away, and save an out-of-range width to see its label stay red. Dialogs, registry writes and their order do not change.

@@ -4,10 +4,13 @@
  * chosen account's localconfig.vdf. Start-up calls LoadVideoSettings and LoadLaunchOptions, and
  * LoadAccountLaunchOptions runs whenever an account is chosen. That call sets launchOptionsRefused
  * and fieldShowsAccountsOwn, which SaveApplyClick consults afterwards. The presets only change
- * combo selections, so nothing reaches the registry until Save is confirmed.
+ * combo selections and label colours, so nothing reaches the registry until Save is confirmed.
+ * The label of a video setting is red while its control differs from what was last loaded or
+ * saved.
  */
 #include "kestrel/graphics/graphics_tab.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
   std::string launchOptionsRefused;
   // The field shows what an account's own file holds, not the registry's value.
   bool fieldShowsAccountsOwn = false;
+  // What each video setting's control showed when it was built, last loaded or last written to
+  // the registry. A control that differs from its entry holds an unsaved change.
+  std::map<const ui::Edit*, std::string> cleanTexts;
+  std::map<const ui::ComboBox*, int> cleanItems;
 
   // BindTabControls checks the mappings and the preset table against the built combos and throws
   // std::logic_error on a mismatch, so a broken table fails here, not at a click.
@@ -52,9 +59,41 @@
         dialogs(d),
         controls(BindTabControls(
             BuildTabControls(sheet, gridCells(), extraControls(), listMappings()),
-            resolutionMappings(), listMappings(), presetTable())) {}
+            resolutionMappings(), listMappings(), presetTable())) {
+    // The handlers refer to elements of controls, whose vectors stay as they were bound.
+    for (const BoundResolution& res : controls.resolutions) {
+      markClean(res);
+      res.field->onChange = [this, &res] { showUnsaved(res); };
+    }
+    for (const BoundList& list : controls.lists) {
+      markClean(list);
+      list.combo->onChange = [this, &list] { showUnsaved(list); };
+    }
+  }
 
   void loadList(const BoundList& list);
+
+  // Takes what the control shows now as saved, and gives its label the normal colour.
+  void markClean(const BoundResolution& res) {
+    cleanTexts[res.field] = res.field->text();
+    showUnsaved(res);
+  }
+  void markClean(const BoundList& list) {
+    cleanItems[list.combo] = list.combo->selectedIndex();
+    showUnsaved(list);
+  }
+
+  // Colours the label by whether its control holds an unsaved change. Setters fire no onChange,
+  // so code that changes a control itself calls this afterwards.
+  void showUnsaved(const BoundResolution& res) {
+    colourLabel(*res.label, res.field->text() != cleanTexts.at(res.field));
+  }
+  void showUnsaved(const BoundList& list) {
+    colourLabel(*list.label, list.combo->selectedIndex() != cleanItems.at(list.combo));
+  }
+  static void colourLabel(ui::Label& label, bool unsaved) {
+    label.setTextColor(unsaved ? std::optional<ui::Rgb>(ui::colors::Red) : std::nullopt);
+  }
 };
 
 // A candidate without whenSecond is taken at once, in candidate order. Otherwise the second
@@ -125,8 +164,12 @@
       // A missing value leaves the field's start text and marks the label instead.
       res.field->setText(std::to_string(value));
     }
-  }
-  for (const BoundList& list : impl_->controls.lists) impl_->loadList(list);
+    impl_->markClean(res);
+  }
+  for (const BoundList& list : impl_->controls.lists) {
+    impl_->loadList(list);
+    impl_->markClean(list);
+  }
 }
 
 void GraphicsTab::LoadLaunchOptions() {
@@ -176,6 +219,7 @@
       ui::tell(t.dialogs, MessageKind::Error, std::string(res.mapping->refused));
     } else {
       WriteGameSetting(t.registry, res.mapping->setting, value);
+      t.markClean(res);
     }
   }
   for (const BoundList& list : t.controls.lists) {
@@ -186,6 +230,7 @@
     for (const SavedValue& saved : list.mapping->rows[static_cast<size_t>(index)].savedAs) {
       WriteGameSetting(t.registry, saved.setting, saved.value);
     }
+    t.markClean(list);
   }
   // By this point the video settings are already written; only the launch options are held back.
   if (!t.launchOptionsRefused.empty()) {
@@ -210,6 +255,8 @@
   for (const BoundPreset& preset : t.controls.presets) {
     preset.combo->setSelectedIndex(preset.row->maxGraphics);
   }
+  // Before the closing message, which reminds the user to save.
+  for (const BoundList& list : t.controls.lists) t.showUnsaved(list);
   ui::tell(t.dialogs, MessageKind::Information, messages::kMaxGraphicsDone);
 }
 
@@ -230,6 +277,7 @@
     }
     preset.combo->setSelectedIndex(item);
   }
+  for (const BoundList& list : t.controls.lists) t.showUnsaved(list);
 }
 
 // The help text is the field's current hint with the suffix joined directly after it.
